The drop test speaks for a file manager, but it writes paths raw into the file list. A name with a space or a literal percent sequence therefore goes out as no real file manager sends it. It also covers just one gesture: a single drag that ends in a drop. Users also drag across the window and move off again, or come back for a second try. The simulated drag should send properly escaped file URIs and be able to leave without dropping. It should also work more than once, with desktop tests for an awkwardly named song and an abandoned drag.

The simulated file manager exists so that the program meets the same messages a real one sends. Today it falls short of that in two ways. The text it hands over is not a valid URI list for every file name, and the only gesture it can make is a drag that ends in a drop. The test passes because the one song it drops has a plain name and each source is used once.

The first gap is in how `uris_` is built. Each entry is `"file://"`, then the path, then a carriage return and line feed. In a URI, a space has to be written as `%20` and a percent sign as `%25`. A receiver that follows the rules decodes those sequences, so a raw path containing a percent sequence reaches it as a different path.

Take a song at `/tmp/t/New%20York girls.kar`, a name that a careless download can easily leave behind. The present line produces `file:///tmp/t/New%20York girls.kar`. Decoding that gives `/tmp/t/New York girls.kar`, which is not the file. With escaping, the entry becomes `file:///tmp/t/New%2520York%20girls.kar`, and one round of decoding restores the exact name. A path of only letters, digits, slashes, dots and hyphens comes out the same as before.

I escape by bytes and let only the unreserved URI characters and the slash through. Everything else becomes a percent sign and two upper-case hexadecimal digits. This is stricter than a URI path needs, because a few punctuation marks could legally stay as they are, but escaping them is also legal and the rule is easy to check. Going through the path as `unsigned char` matters for accented letters in UTF-8, since a negative `char` would give a bad index into the digit table.

The second gap is the shape of `Drop`. It sends the enter and position messages, then loops until `finished_` is set, and `Handle` sends `XdndDrop` itself as soon as the window accepts. Acceptance and release are therefore one step, and there is no point at which a caller could decide to move away instead. A leave has to go exactly between those two, so the drop must come out of the event handler.

I split the gesture at that point. `Drag_over` enters the window, reports a position and waits for acceptance. `Drop` continues with `XdndDrop` and waits for the finish, while `Pass_over` continues with `XdndLeave`. `Handle` then only records what the window says and answers the selection request. It no longer needs the target window, so that parameter goes, which also avoids an unused-parameter warning.

An alternative would be a boolean argument on `Drop` that tells `Handle` which message to send on acceptance. That is a smaller change, but a call that reads as a drop and does not drop is confusing, and the state would still be spread over two functions. Two named gestures over one shared beginning read better in a test body.

There is also a quieter problem with using one source twice. Nothing resets `uris_` or the three flags. After a successful drop, a second call would append to the old list, find `finished_` already true, skip the loop and return true at once. The window would have received an enter and a position but never a drop, and the test would believe it had. `Drag_over` therefore clears the list and the flags first, so each drag stands on its own.

The wait itself moves into `Handle_until`, which takes a reference to the flag it waits for. The reference is necessary because `Handle` changes the member while the loop runs; a copy would never become true. Its limit stays at 20 seconds, but it now applies to acceptance and completion separately, so a window that accepts very late and then hangs can take longer to report. I think that is reasonable, since each step is a separate answer from the program.

The failure messages keep their texts and their order. A window that does not accept is reported from `Drag_over`, and `Drop` then returns false without sending anything more. If the window accepts, the remaining two messages say whether it failed to ask for the files or failed to finish. A display that cannot be opened is still reported before any message goes out, for both gestures.

The test for the awkward name copies the song into the program's own temporary folder as `New%20York girls.kar` and drops that copy. The name has a real space and a literal `%20`, so it fails if the source forgets to escape the percent sign or if the receiving side decodes twice. The folder belongs to the `Program` object, so I make the copy after constructing it. The program runs on its SDL backend, which probably does the decoding; the program's window layer documents that dropped paths arrive as absolute paths.

The test for the abandoned drag needs care, because it has to show that something does not happen. Reading the log straight after the leave would prove little, as the program may not have processed the message yet. I therefore open and cancel the Options dialog through the fixture's existing helper, which takes several rounds of input through the program, and only then check that no `Track header` line is in the log. The same source then drops the song and the line must appear. That shows that the program still takes drops after a leave and that the source can really be used again.

All three tests need the same start: stored devices, the `init` and `midifile` traces, the wait for `Start_appli: OK`, a drawn main window, and a log without `Track header`. I turn `Desktop_drop` from an alias into a small fixture derived from `Desktop` to hold that. The fixture's own `Start_ready` is not enough, because it writes only the `init` trace. Since a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The suite name stays the same, so any filter on it keeps working.

I leave out a drop of several files at once. The source can already send such a list, but which song the main window then loads is a decision of the program that I would have to confirm first, and a guess would make a poor check. The existing test keeps its drop, its log checks and its clean ending. The new tests end the same way, so an X error caused by a leave or by an escaped name would be noticed as well.

@@ -26,10 +26,28 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Drops files on a window as a file manager does (XDND version 5): enter with
-// the text/uri-list type, a position over the window, the drop once the window
-// accepts, the file URIs given when it asks for the selection, until it says
-// it has finished. False, with the step that failed in *why, otherwise.
+// The URI of a file as a file manager writes it: every byte of the absolute path
+// but the slashes and a URI's unreserved characters as %XX.
+std::string File_uri(const std::string& path) {
+  static const std::string PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const unsigned char c : path) {
+    if (PLAIN.find(static_cast<char>(c)) != std::string::npos) {
+      uri += static_cast<char>(c);
+    } else {
+      uri += {'%', DIGITS[c >> 4], DIGITS[c & 0xF]};
+    }
+  }
+  return uri;
+}
+
+// Drags files over a window as a file manager does (XDND version 5): enter with
+// the text/uri-list type, a position over the window and, once the window
+// accepts, the leave or the drop: the file URIs given when it asks for the
+// selection, until it says it has finished. One source can drag several times.
+// False, with the step that failed in *why, otherwise.
 class Drag_source {
  public:
   Drag_source(X_session& x, std::string* why) : why_(why) {
@@ -44,22 +62,60 @@
     }
   }
 
+  // Lets the files go over the window.
   bool Drop(Xid target, int root_x, int root_y, const std::vector<std::string>& paths) {
+    if (!Drag_over(target, root_x, root_y, paths)) {
+      return false;
+    }
+    Send(target, "XdndDrop", {0, CurrentTime, 0, 0});
+    Handle_until(finished_);
+    if (!given_) {
+      *why_ = "the window never asked for the dropped files";
+    } else if (!finished_) {
+      *why_ = "the window never finished the drop";
+    }
+    return finished_ && given_;
+  }
+
+  // Moves off the window again, the files still held.
+  bool Pass_over(Xid target, int root_x, int root_y, const std::vector<std::string>& paths) {
+    if (!Drag_over(target, root_x, root_y, paths)) {
+      return false;
+    }
+    Send(target, "XdndLeave", {0, 0, 0, 0});
+    return true;
+  }
+
+ private:
+  // Starts a new drag and holds it over the window until the window accepts.
+  bool Drag_over(Xid target, int root_x, int root_y, const std::vector<std::string>& paths) {
     Display* d = display_.get();
     if (!d) {
       *why_ = "cannot open the display";
       return false;
     }
+    accepted_ = given_ = finished_ = false;
+    uris_.clear();
     for (const std::string& path : paths) {
-      uris_ += "file://" + path + "\r\n";
+      uris_ += File_uri(path) + "\r\n";
     }
     XSetSelectionOwner(d, Atom_of("XdndSelection"), source_, CurrentTime);
     Send(target, "XdndEnter", {5L << 24, static_cast<long>(Atom_of("text/uri-list")), 0, 0});
     Send(target, "XdndPosition",
          {0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime,
           static_cast<long>(Atom_of("XdndActionCopy"))});
+    Handle_until(accepted_);
+    if (!accepted_) {
+      *why_ = "the window never accepted the drag (no XdndStatus with accept)";
+    }
+    return accepted_;
+  }
+
+  // Handles events until done, a flag that Handle sets, or for 20 s at most.
+  void Handle_until(const bool& done) {
+    Display* d = display_.get();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!finished_ && std::chrono::steady_clock::now() < deadline) {
+    while (!done && std::chrono::steady_clock::now() < deadline) {
       if (XPending(d) == 0) {
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         poll(&fd, 1, 50);
@@ -67,19 +123,10 @@
       }
       XEvent e;
       XNextEvent(d, &e);
-      Handle(target, e);
-    }
-    if (!accepted_) {
-      *why_ = "the window never accepted the drag (no XdndStatus with accept)";
-    } else if (!given_) {
-      *why_ = "the window never asked for the dropped files";
-    } else if (!finished_) {
-      *why_ = "the window never finished the drop";
-    }
-    return finished_ && given_;
-  }
-
- private:
+      Handle(e);
+    }
+  }
+
   Atom Atom_of(const char* name) { return XInternAtom(display_.get(), name, False); }
 
   void Send(Xid target, const char* type, std::vector<long> words) {
@@ -97,11 +144,10 @@
     XFlush(display_.get());
   }
 
-  void Handle(Xid target, const XEvent& e) {
+  void Handle(const XEvent& e) {
     if (e.type == ClientMessage && e.xclient.message_type == Atom_of("XdndStatus")) {
-      if ((e.xclient.data.l[1] & 1) && !accepted_) {
+      if (e.xclient.data.l[1] & 1) {
         accepted_ = true;
-        Send(target, "XdndDrop", {0, CurrentTime, 0, 0});
       }
     } else if (e.type == ClientMessage && e.xclient.message_type == Atom_of("XdndFinished")) {
       finished_ = true;
@@ -133,21 +179,27 @@
   bool accepted_ = false, given_ = false, finished_ = false;
 };
 
-using Desktop_drop = Desktop;
+class Desktop_drop : public Desktop {
+ protected:
+  // Starts a program whose log says when a song file is read; none is yet.
+  void Start_traced(Program& program, Top_window* main) {
+    program.Write_device_settings();
+    // The reader's trace says when a song file is read.
+    program.Write_debug("init\nmidifile\n");
+    program.Start();
+    ASSERT_TRUE(program.Wait_log("Start_appli: OK"));
+    ASSERT_TRUE(Screen(*x_, program).Main_window(main));
+    EXPECT_EQ(program.Log().find("Track header"), std::string::npos);
+  }
+};
 
 TEST_F(Desktop_drop, a_song_dragged_from_a_file_manager_onto_the_main_window_loads) {
   if (!testlib::Corpus_has(LYRICS)) {
     GTEST_SKIP() << testlib::NO_CORPUS;
   }
   Program program(*x_);
-  program.Write_device_settings();
-  // The reader's trace says when a song file is read.
-  program.Write_debug("init\nmidifile\n");
-  program.Start();
-  ASSERT_TRUE(program.Wait_log("Start_appli: OK"));
   Top_window main;
-  ASSERT_TRUE(Screen(*x_, program).Main_window(&main));
-  EXPECT_EQ(program.Log().find("Track header"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Start_traced(program, &main));
 
   std::string why;
   Drag_source source(*x_, &why);
@@ -157,5 +209,44 @@
   End(program, main);
 }
 
+TEST_F(Desktop_drop, a_song_whose_name_is_escaped_in_its_uri_loads) {
+  if (!testlib::Corpus_has(LYRICS)) {
+    GTEST_SKIP() << testlib::NO_CORPUS;
+  }
+  Program program(*x_);
+  // A space, and a "%20" that belongs to the name itself.
+  const std::string song = program.Path("New%20York girls.kar");
+  std::filesystem::copy_file(LYRICS, song);
+  Top_window main;
+  ASSERT_NO_FATAL_FAILURE(Start_traced(program, &main));
+
+  std::string why;
+  Drag_source source(*x_, &why);
+  ASSERT_TRUE(source.Drop(main.client, main.area.Centre_x(), main.area.Centre_y(), {song})) << why;
+  EXPECT_TRUE(program.Wait_log("Track header"));
+  End(program, main);
+}
+
+TEST_F(Desktop_drop, a_drag_that_leaves_the_main_window_loads_nothing_and_a_later_drop_loads) {
+  if (!testlib::Corpus_has(LYRICS)) {
+    GTEST_SKIP() << testlib::NO_CORPUS;
+  }
+  Program program(*x_);
+  Top_window main;
+  ASSERT_NO_FATAL_FAILURE(Start_traced(program, &main));
+
+  std::string why;
+  Drag_source source(*x_, &why);
+  const int x = main.area.Centre_x(), y = main.area.Centre_y();
+  ASSERT_TRUE(source.Pass_over(main.client, x, y, {LYRICS})) << why;
+  // Gives the program the time to read a song, if it wrongly took one.
+  ASSERT_NO_FATAL_FAILURE(Options_open_and_cancel(program, main));
+  EXPECT_EQ(program.Log().find("Track header"), std::string::npos);
+
+  ASSERT_TRUE(source.Drop(main.client, x, y, {LYRICS})) << why;
+  EXPECT_TRUE(program.Wait_log("Track header"));
+  End(program, main);
+}
+
 }  // namespace
 }  // namespace desktop
